In the YAML `Unmarshaler`, the rule that a null leaves its field untouched without an error is repeated in the string, bool, double, list and record overloads of `decodeValue`. The bool and double overloads each add their own tag check, and the list and record overloads carry the same block for a node of the wrong kind. A change to null or wrong-type handling therefore needs several matching updates, and a missed one makes fields behave differently. Please state these rules once for scalars and once for collections. Decoded values, problems, their texts and their order must stay the same.

The typed `decodeValue` overloads share a policy with three outcomes. A null stores nothing and is not a problem, a value of the wrong type is gathered through `typeError` and stores nothing, and a bad explicit tag is returned as an error. `scalarFor` implements only part of this policy. It rejects nodes that are not scalars and passes on the error from `resolveScalar`, but it hands a null back to its caller as an ordinary `YAMLScalar`.

As a result, the string, bool and double overloads each follow the call with the same condition, `!*s || (*s)->tag == "!!null"`. That condition mixes two different situations: an empty optional means the problem is already gathered, while the null tag means there was no problem at all. The bool and double overloads then check the tag themselves and call `typeError` a second way, building the type name again. The comment on `scalarFor` says that nullopt covers a scalar that cannot be used, yet it does not mention that a null still has to be caught afterwards.

The list and record overloads have the same weakness in another form. When the node is not a sequence or not a mapping, both run an identical block: resolve the node if it is a scalar, return its error, return false for a null, and otherwise call `typeError` and return false. Only the type name passed to `typeError` differs. Nothing is wrong with the results today, but the agreement between these overloads rests on each copy being kept in step by hand.

I let `scalarFor` finish the job for scalars. It gets a third parameter, `accepted`, listing the tags the field can take. After resolving the node it returns nullopt for `!!null`, and it calls `typeError` and returns nullopt when the tag is not in the list. The bool overload passes `!!bool`, and the double overload passes `!!int` and `!!float`. An empty optional then has one meaning for each caller, namely that there is nothing to store, so `if (!*s) return false` is enough.

The string overload is the reason `accepted` may be empty. Its present code takes any tag other than null once the node is resolved, and a field of text must go on accepting an explicit `!!int` or a local tag. An empty list therefore means any tag, it is the default, and the string overload passes only the type name as before. I say this in the comment, because a reader could equally take an empty list to mean that no tag is accepted.

For collections I add a second helper, `collectionMismatch`, which holds the block shared by the list and record overloads. I considered sending those overloads through `scalarFor` as well, because a non-null scalar is always wrong where a collection is wanted. That would need a way to say that no tag is accepted, which clashes with the empty list meaning any tag, and the caller would receive a scalar result it has no use for. A small function returning `DecodeResult` directly lets both overloads return from a single guard.

Take the plain text `abc` in a double field, which resolves to `!!str`. At present `scalarFor` returns the scalar, the null condition is false, the tag is neither `!!int` nor `!!float`, so the overload calls `typeError` and returns false. With the new code `scalarFor` does not find `!!str` among the accepted tags, calls `typeError` with the same type name and returns nullopt, and the overload returns false. The problem is gathered exactly once in both cases. The integer `5` in the same field is accepted by both versions, and `out` receives 5.

Take `~` where a list is expected, which resolves to `!!null`. The present block returns false without calling `typeError`, and so does `collectionMismatch`. If the field holds a mapping instead, the scalar branch is skipped and `typeError` is called with the list's type name, again as today. A sequence where a record is wanted goes the same way, with the record's name.

The order of the checks matters for explicit tags. `!!int abc` makes `resolveScalar` fail, and that failure has to be returned before any wrong-type problem is gathered, even when the target is a list or a record. Both helpers keep resolution first, then the null test, then `typeError`. The null test also has to come before the search in `accepted`, because otherwise a null in a bool field would become a wrong-type problem.

No signature outside the class changes, and the standard facilities I use, `std::find` and `std::initializer_list`, come with `<algorithm>`, which probably is already included for other uses. A test should pin down a null, a wrong scalar, a wrong collection and a bad explicit tag for each of the five target shapes, checking the number of gathered problems as well as the stored value. It should also cover an integer in a double field and an explicitly tagged scalar in a text field, since those two depend on the contents of `accepted`.

@@ -567,16 +567,37 @@
     return true;
   }
 
-  // Resolves a scalar for a typed field; nullopt with the error gathered or
-  // returned when it cannot be used.
-  base::Result<std::optional<YAMLScalar>> scalarFor(const YAMLNode& n, const std::string& into) {
+  // Resolves a scalar for a typed field that takes the accepted tags (any tag
+  // when the list is empty). nullopt when there is nothing to store: for a
+  // null, which is no problem, and for a wrong type, which is gathered here.
+  // A bad explicit tag is returned.
+  base::Result<std::optional<YAMLScalar>> scalarFor(const YAMLNode& n, const std::string& into,
+                                                    std::initializer_list<std::string_view> accepted = {}) {
     if (n.kind != Kind::kScalar) {
       typeError(n, into);
       return std::nullopt;
     }
     auto s = resolveScalar(n);
     if (!s) return base::fail(s.error());
+    if (s->tag == "!!null") return std::nullopt;
+    if (accepted.size() != 0 && std::find(accepted.begin(), accepted.end(), s->tag) == accepted.end()) {
+      typeError(n, into);
+      return std::nullopt;
+    }
     return std::optional<YAMLScalar>(std::move(*s));
+  }
+
+  // The outcome for a node that is not the collection its field wants: a null
+  // leaves the field untouched, a bad explicit tag is returned, and anything
+  // else is gathered as a wrong type.
+  DecodeResult collectionMismatch(const YAMLNode& n, const std::string& into) {
+    if (n.kind == Kind::kScalar) {
+      auto s = resolveScalar(n);
+      if (!s) return base::fail(s.error());
+      if (s->tag == "!!null") return false;
+    }
+    typeError(n, into);
+    return false;
   }
 
   DecodeResult decodeValue(const YAMLNode& n, std::string& out) {
@@ -589,31 +610,23 @@
     }
     auto s = scalarFor(n, typeName<std::string>::get());
     if (!s) return base::fail(s.error());
-    if (!*s || (*s)->tag == "!!null") return false;
+    if (!*s) return false;
     out = n.value;
     return true;
   }
 
   DecodeResult decodeValue(const YAMLNode& n, bool& out) {
-    auto s = scalarFor(n, typeName<bool>::get());
+    auto s = scalarFor(n, typeName<bool>::get(), {"!!bool"});
     if (!s) return base::fail(s.error());
-    if (!*s || (*s)->tag == "!!null") return false;
-    if ((*s)->tag != "!!bool") {
-      typeError(n, typeName<bool>::get());
-      return false;
-    }
+    if (!*s) return false;
     out = (*s)->boolean;
     return true;
   }
 
   DecodeResult decodeValue(const YAMLNode& n, double& out) {
-    auto s = scalarFor(n, typeName<double>::get());
+    auto s = scalarFor(n, typeName<double>::get(), {"!!int", "!!float"});
     if (!s) return base::fail(s.error());
-    if (!*s || (*s)->tag == "!!null") return false;
-    if ((*s)->tag != "!!int" && (*s)->tag != "!!float") {
-      typeError(n, typeName<double>::get());
-      return false;
-    }
+    if (!*s) return false;
     out = (*s)->number;
     return true;
   }
@@ -638,15 +651,7 @@
 
   template <typename T>
   DecodeResult decodeValue(const YAMLNode& n, std::vector<T>& out) {
-    if (n.kind != Kind::kSequence) {
-      if (n.kind == Kind::kScalar) {
-        auto s = resolveScalar(n);
-        if (!s) return base::fail(s.error());
-        if (s->tag == "!!null") return false;
-      }
-      typeError(n, typeName<std::vector<T>>::get());
-      return false;
-    }
+    if (n.kind != Kind::kSequence) return collectionMismatch(n, typeName<std::vector<T>>::get());
     std::vector<T> items;
     for (size_t k = 0; k < n.content.size(); ++k) {
       const YAMLNode& child = *n.content[k];
@@ -669,15 +674,7 @@
   template <isRecord T>
   DecodeResult decodeValue(const YAMLNode& n, T& out) {
     const std::string into = typeName<T>::get();
-    if (n.kind != Kind::kMapping) {
-      if (n.kind == Kind::kScalar) {
-        auto s = resolveScalar(n);
-        if (!s) return base::fail(s.error());
-        if (s->tag == "!!null") return false;
-      }
-      typeError(n, into);
-      return false;
-    }
+    if (n.kind != Kind::kMapping) return collectionMismatch(n, into);
     // A mapping with a repeated key is not decoded any further, but for an
     // operator's review, where every other problem is worth seeing too.
     if (!uniqueKeys(n) && problems_ == nullptr) return false;
